When an adapter test does not find the log line it expects, the failure says little. It names the pattern, and for the repeated lines the return code -1, but not what the process did log. It also does not say how many lines matched, or whether the pattern itself was bad. A missing line then sets off further failures against an empty entry. A failed run should explain itself: show the lines that arrived, the count found against the count wanted, and a bad pattern as such, without follow-on noise. A capture that cannot start should say why.

The tests in this fixture depend on lines that travel through the system-log collector, so their most likely failure is that an expected line does not turn up. At present `line()` handles that case with an `EXPECT_EQ` on the result of `syslog_capture_wait`, prints the pattern, and returns a zeroed entry. That tells me what the test wanted, but not what happened instead. A slightly different format, a wrong flag value and complete silence all look the same in the output.

Returning the zeroed entry also creates noise. In the library log test, an empty entry has priority 0, so the severity check compares 0 with `LOG_DEBUG`, which is 7, and fails. Then `std::regex_search` runs on an empty message and fails as well. One missing line gives three failures, and two of them describe an entry that never existed. The channel test has the same problem once: it compares 0 with `LOG_INFO`, which is 6.

The two `syslog_capture_wait_count` checks in the printing handler test are different but no better. Their failure shows the call, including the literal pattern, and reports -1 where 0 was expected. It does not say whether none or one of the two wanted lines arrived. That matters here, because one line suggests that only one of `BeginFragment` and `EndFragment` logged its `ResponseInfo`, while none suggests a changed text.

There is a further ambiguity in the return code. The capture header documents -1 both for a time-out and for a bad pattern. A typing mistake in a regular expression therefore looks like a product fault today. The same header documents that `syslog_capture_foreach` returns -1 for a bad pattern, so once a wait has failed I can ask it which case I am in, without changing the capture library.

I want the helpers to return `::testing::AssertionResult` instead of asserting internally. That puts the failure on the line of the test that made the check, rather than on a line inside the fixture, and it lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The smaller alternative is to keep `line()` and append more text to its message, but it would still hand back an empty entry and the follow-on failures would remain. So `arrived()` waits for one line and can copy it out, `arrived_times()` waits for a number of lines, and both build their failure text in `missing()`.

`missing()` first counts the matching lines, which also exposes a bad pattern, and then collects everything this process has logged since the capture began. Each line is shown with its severity number in front, because the tests check severity as well as text. If nothing was logged, the text says "nothing" rather than ending in an empty list. Restricting the list to the current process keeps lines from other programs out of the output.

Take the check for index 3 in the printing handler test, and suppose the handler logs `[ 3 ] : 1 : 1 : 0` instead of the expected flags value 129. The present failure gives only the pattern `^\[ 3 \] : 1 : 129 : 0$`. With the new helpers the failure says that 0 of 1 lines match that pattern, and the actual line stands in the list below it, so the wrong flags value can be read off directly. Similarly, if only one `begin response: unsolicited` line arrives, the text says 1 of 2 instead of just -1.

There is a small race to accept. A line can arrive after the wait gives up but before `missing()` counts, so the text may say 1 of 1. I keep the result a failure, since the line did miss its time-out, and word the message as a count after the time-out. In that case the numbers are a useful hint that the machine is slow and that the time scale should be looked at, rather than the adapter.

The choice between stopping and continuing needs care in the channel test. Its second check, that the callback saw `ChannelState::OPENING`, does not depend on the log line, so an immediate `ASSERT_TRUE` would hide its outcome whenever the line is missing. I therefore keep the result of the wait in a variable, check `seen` next, and only then assert on the result before reading the severity. In the library log test everything after the wait reads the entry, so stopping at once is right. In the printing handler test the checks are independent, so they stay non-fatal and every missing line is reported.

The checks that do have an entry can say more too. When the severity, the timestamp or the absence of `file.cpp` is wrong, the message itself is the best evidence, so those assertions print `e.message`. For the start of the capture, the header gives one reason for -1 when the file argument is null: `FB_SYSLOG_FILE` names no file. The setup failure can state that directly, which helps someone who runs the binary without the log fixture.

No expectation changes: the patterns, counts, severities and the scaled wait of 5000 are the same, so a run that passes today should still pass. The new text appears only on failure, and I can check it by temporarily misspelling one pattern and by leaving a bracket unclosed in another. The first should list the real lines, and the second should say that the pattern is bad.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Adds one entry, severity first, to the failure text that arg points to.
+int append_entry(const struct syslog_entry *e, void *arg)
+{
+	*static_cast<std::string *>(arg) += "\n  <" + std::to_string(e->priority & 7) + "> " + e->message;
+	return 0;
+}
+
 // Each test sets up logging under its own identity and starts the system-log capture before
 // anything is logged.
 class AdapterTest : public ::testing::Test {
@@ -28,17 +35,37 @@
 	void SetUp() override
 	{
 		ASSERT_EQ(logger_init(0, 1, "halyard-adapter-test"), 0);
-		ASSERT_EQ(syslog_capture_begin(&cap, nullptr), 0);
+		ASSERT_EQ(syslog_capture_begin(&cap, nullptr), 0) << "FB_SYSLOG_FILE names no file to read the log from";
 	}
 
-	// The line matching pattern, once it has arrived.
-	struct syslog_entry line(const std::string &pattern)
+	// Waits a scaled 5000 for a line from this process that matches pattern, and copies it to *out
+	// when out is not null.
+	::testing::AssertionResult arrived(const std::string &pattern, struct syslog_entry *out = nullptr) const
 	{
-		struct syslog_entry e = {};
-		// Waits a scaled 5000 for a matching line from this process; on time-out the failure names
-		// the pattern and an empty entry is returned.
-		EXPECT_EQ(syslog_capture_wait(&cap, getpid(), pattern.c_str(), fb_scaled(5000), &e), 0) << pattern;
-		return e;
+		if (syslog_capture_wait(&cap, getpid(), pattern.c_str(), fb_scaled(5000), out) == 0)
+			return ::testing::AssertionSuccess();
+		return missing(pattern, 1);
+	}
+
+	// The same wait, for at least n matching lines.
+	::testing::AssertionResult arrived_times(const std::string &pattern, int n) const
+	{
+		if (syslog_capture_wait_count(&cap, getpid(), pattern.c_str(), n, fb_scaled(5000)) == 0)
+			return ::testing::AssertionSuccess();
+		return missing(pattern, n);
+	}
+
+	// The failure after such a wait: a bad pattern, or how many lines match by now and everything
+	// this process has logged since the capture began.
+	::testing::AssertionResult missing(const std::string &pattern, int wanted) const
+	{
+		std::string matching, all;
+		int n = syslog_capture_foreach(&cap, getpid(), pattern.c_str(), append_entry, &matching);
+		if (n < 0)
+			return ::testing::AssertionFailure() << "bad pattern: " << pattern;
+		syslog_capture_foreach(&cap, getpid(), nullptr, append_entry, &all);
+		return ::testing::AssertionFailure() << n << " of " << wanted << " lines after the time-out match " << pattern
+						     << "\nlogged by this process:" << (all.empty() ? " nothing" : all);
 	}
 
 	struct syslog_capture cap;
@@ -61,13 +88,14 @@
 	logger.log(ModuleId(7), "tcpclient", flags::WARN, "src/file.cpp(10)", "connect failed");
 
 	std::string pattern = "^ms\\(([0-9]+)\\) " + escaped(LogFlagToString(flags::WARN)) + " tcpclient - connect failed$";
-	auto e = line(pattern);
+	struct syslog_entry e = {};
+	ASSERT_TRUE(arrived(pattern, &e));
 	// A library line goes out at debug severity even though the library flag was WARN.
-	EXPECT_EQ(e.priority & 7, LOG_DEBUG);
+	EXPECT_EQ(e.priority & 7, LOG_DEBUG) << e.message;
 	std::cmatch m;
-	ASSERT_TRUE(std::regex_search(e.message, m, std::regex(pattern)));
-	EXPECT_GE(std::stoll(m[1]), before);
-	EXPECT_EQ(std::string(e.message).find("file.cpp"), std::string::npos) << "no location";
+	ASSERT_TRUE(std::regex_search(e.message, m, std::regex(pattern))) << e.message;
+	EXPECT_GE(std::stoll(m[1]), before) << e.message;
+	EXPECT_EQ(std::string(e.message).find("file.cpp"), std::string::npos) << "no location expected in: " << e.message;
 }
 
 TEST_F(AdapterTest, ChannelStateChangesAreLoggedAndObserved)
@@ -76,10 +104,14 @@
 	auto listener = SyslogPrintingChannelListener::Create([&](ChannelState s) { seen = static_cast<int>(s); });
 	listener->OnStateChange(ChannelState::OPENING);
 
-	auto e = line("^channel state change: " + escaped(ChannelStateSpec::to_human_string(ChannelState::OPENING)) + "$");
-	EXPECT_EQ(e.priority & 7, LOG_INFO);
-	// The listener both logs at info and passes the state to the callback.
+	struct syslog_entry e = {};
+	auto logged = arrived("^channel state change: " +
+			      escaped(ChannelStateSpec::to_human_string(ChannelState::OPENING)) + "$", &e);
+	// The listener both logs at info and passes the state to the callback. The callback is checked
+	// first, so that a missing line does not hide its outcome.
 	EXPECT_EQ(seen, static_cast<int>(ChannelState::OPENING));
+	ASSERT_TRUE(logged);
+	EXPECT_EQ(e.priority & 7, LOG_INFO) << e.message;
 }
 
 TEST_F(AdapterTest, PrintingHandlerLogsWhatItGets)
@@ -96,12 +128,12 @@
 
 	// Two of each are expected, since BeginFragment and EndFragment were both given the same
 	// ResponseInfo.
-	EXPECT_EQ(syslog_capture_wait_count(&cap, getpid(), "^begin response: unsolicited$", 2, fb_scaled(5000)), 0);
-	EXPECT_EQ(syslog_capture_wait_count(&cap, getpid(), "^fir: true, fin: true$", 2, fb_scaled(5000)), 0);
+	EXPECT_TRUE(arrived_times("^begin response: unsolicited$", 2));
+	EXPECT_TRUE(arrived_times("^fir: true, fin: true$", 2));
 	// Index 3, value 1 for true, and flags 0x81 shown in decimal as 129.
-	line("^\\[ 3 \\] : 1 : 129 : 0$");
-	line("^OctetString: \\[2\\] : Size : 5$");
-	line("^DNPTime: 1700000000000$");
+	EXPECT_TRUE(arrived("^\\[ 3 \\] : 1 : 129 : 0$"));
+	EXPECT_TRUE(arrived("^OctetString: \\[2\\] : Size : 5$"));
+	EXPECT_TRUE(arrived("^DNPTime: 1700000000000$"));
 }
 
 } // namespace
